The test that tells a click from a drag with the box tools tries the drag distance in one direction only: to the right. It never reads the system's vertical drag distance, although one of its clicks moves vertically. A host that misjudged short drags to the left, up or down would still pass. Cover the limit on both axes and in those directions, for each box tool the test runs.

The test reads `SM_CXDRAG`, asserts that it is 4, and then uses that one number for everything. Its click table holds no movement, (3, -3) and (-3, 0), and the only move that has to produce a figure goes from (100, 100) to (104, 100). Win32 has a separate metric for the vertical distance, `SM_CYDRAG`, and the test never asks for it. The click (3, -3) therefore rests on a vertical limit that nothing in the test confirms.

The cause is that the threshold is treated as one number in one direction. Suppose the host compared the horizontal offset without taking its absolute value. A move to (96, 100) has the offset -4, which would count as below 4 and be taken for a click, yet the present lines would pass because they only try +4. Likewise, a host that ignored the vertical offset would take (103, 104) for a click, and no present check would fail. With the new lines, both moves must leave exactly one figure and a tool that is no longer armed.

I keep the existing drag to the right as it is, because it does a second job: it runs without a `tool` command, so it shows that the preceding clicks left the tool armed. Folding every direction into one loop that arms the tool each time would lose that check. The further drags therefore come after it in a loop of their own, and each of them arms the tool first, since a finished figure disarms it. Each one also has to empty the drawing afterwards, because the next round expects a single figure and the next tool's clicks expect none.

For the vertical limit I choose moves whose other axis stays one pixel below its own limit: (3, 4) and (-3, -4). They show that reaching the distance on one axis is enough, and they avoid a box of zero width, which would add a separate question for the text tools. The move (-4, 0) covers the left direction alone, and (-4, -4) reaches both limits at once. On the click side I add (0, 3) and (-3, -3), so that a purely vertical move and a move up and to the left are also tried just below the limit.

The literal 3 in the click table is only valid while both metrics are above it, so `SM_CYDRAG` gets the same assertion as `SM_CXDRAG`, and the comment has to speak of both distances. The host probably compares the absolute offset on each axis with that axis's metric, in which case all the new moves pass as the host stands; running the test has to confirm it. The failure messages should carry the tool and the offset, because the tool number alone no longer identifies the move that went wrong.

@@ -159,13 +159,18 @@
 
 TEST_F(Interaction, AClickWithABoxToolIsNotAFigure) {
     // Moves below the system's drag distance (4 pixels) are clicks.
-    const int drag = GetSystemMetrics(SM_CXDRAG);
-    // The moves of 3 in the table count as clicks while the system's distance is above 3, so the
-    // test stops here if the metric is not the expected one.
-    ASSERT_EQ(drag, 4);
+    // Each axis has a distance of its own, and reaching one of them is enough for a drag.
+    const int dragX = GetSystemMetrics(SM_CXDRAG), dragY = GetSystemMetrics(SM_CYDRAG);
+    // The moves of 3 in the table count as clicks while both distances are above 3, so the test
+    // stops here if a metric is not the expected one.
+    ASSERT_EQ(dragX, 4);
+    ASSERT_EQ(dragY, 4);
     struct Move {
         int dx, dy;
-    } clicks[] = {{0, 0}, {3, -3}, {-3, 0}};
+    } clicks[] = {{0, 0}, {3, -3}, {-3, 0}, {0, 3}, {-3, -3}};
+    // Moves that just reach the distance: to the left, down and up with the other axis still
+    // below its own, and on both axes at once.
+    const Move drags[] = {{-dragX, 0}, {dragX - 1, dragY}, {1 - dragX, -dragY}, {-dragX, -dragY}};
     // The last click of the inner loop has to leave the tool armed, as the real drag after it
     // gives no tool command.
     for (int tool : {2, 3, 5, 6}) {
@@ -177,11 +182,21 @@
             EXPECT_TRUE(m_session.Report()["tool"].is_null()) << tool;  // the host's band is gone
         }
         // The drag distance itself is a drag.
-        Run("drag 100 100 " + std::to_string(100 + drag) + " 100 1");
+        Run("drag 100 100 " + std::to_string(100 + dragX) + " 100 1");
         EXPECT_EQ(Figures().size(), 1u) << tool;
         EXPECT_EQ(m_session.Dump()["tool"]["armed"], 0) << tool;
-        // Empties the drawing for the next tool, whose first check expects no figures.
+        // Empties the drawing for the drags below, which expect one figure each.
         Run("answer no\nmenu 48 1");
+        // The same holds in the other directions. The figure before has disarmed the tool, so each
+        // of these drags chooses it again.
+        for (const Move& m : drags) {
+            Run("tool " + std::to_string(tool) + "\ndrag 100 100 " + std::to_string(100 + m.dx) + " " +
+                std::to_string(100 + m.dy) + " 1");
+            EXPECT_EQ(Figures().size(), 1u) << tool << ": " << m.dx << "," << m.dy;
+            EXPECT_EQ(m_session.Dump()["tool"]["armed"], 0) << tool << ": " << m.dx << "," << m.dy;
+            // Leaves no figure for the next drag, nor for the next tool's clicks.
+            Run("answer no\nmenu 48 1");
+        }
     }
 }
 
